Trying one misbehaviour of the simulated meter, such as a silent meter or a slow answer, takes a profile file today. That file stands in for the healthy DN 50 default, so the meter's memory has to be written out again for the sake of one key. Let `--fault=NAME`, `--answer-delay-ms=MS` and `--stream-stops-after=N` set these three behaviours on the command line, over the default profile or over one named with `--profile`. A value that does not fit is a usage error with status 2, and `--help` describes the three options.

The program chooses its meter with a single option, `--profile=FILE`, and without it serves a healthy DN 50 meter. The usage text offers nothing between these two. Someone at a bench who wants the usual meter with one defect has to leave the default behind and supply a file.

That file costs more than it seems to. A parsed profile starts from an empty meter and not from `DefaultProfile()`, so a file holding only `fault=silent` also loses the serial number, the weight coefficient and the rest of the default's memory. A file that keeps them has to repeat every settings byte and counter byte. The need therefore comes from the way a file replaces the default, and not from a missing ability in the meter, because `MeterProfile` already has fields for these behaviours.

One way out would be to let a file start from the default profile. That would change what existing files mean, since keys they leave out would suddenly take DN 50 values, and it belongs to the profile parser anyway. Another way would be a general option that takes any `key=value` line and passes it to `ParseProfile`. That function returns a whole profile and does not tell which key was given, so merging the result would need a second list of keys here, and its messages would speak of line 1 of a file that does not exist.

I prefer a few named options that set one field each. I take `fault`, `answer_delay_ms` and `stream_stops_after`, because they describe how the meter behaves on the line and make sense on a pseudo-terminal as well as on a device. I leave `sleeps_through` to the file: it counts wake-up pulses on the modem lines, and a pseudo-terminal has none. The memory bytes, the noise and the seed also stay in the file, where a whole meter is described.

Each new member of `Options` is a `std::optional`, so an option that was not given stays distinct from one given with its ordinary value. This matters for `--fault=none`, which has to clear a fault that the file sets, and for `--stream-stops-after=0`, which has to let streams run on when the file stops them. A plain `Fault::kNone` or 0 as a marker for "not given" would lose both cases.

The values are set in `main` after the profile is settled, and not while the arguments are read. `Parse` only collects choices, so `--fault=silent --profile=bench.txt` and the same two options in the other order give the same meter. An option given twice takes its last value, as `--profile` does, because each assignment simply overwrites the one before. The place in `main` is still ahead of the signal mask, so the rule that bad options are refused before any device is touched holds for the new ones too.

For the fault name I use `meter::FaultFromName`, which returns nullopt for a name it does not know. The command line then accepts the same names as a profile file, and there is no second table to keep in step. The usage text does have to spell the names out, since a user cannot guess `extra_answer_byte`, so that list needs attention if a fault is ever added to the enum.

The two numbers go through a small helper built on `std::from_chars`. I want the whole argument to be the number: `strtoul` would accept leading blanks and a minus sign, and would stop quietly at a unit. With an unsigned target, `from_chars` refuses a sign and reports overflow, and comparing the returned pointer with the end of the text refuses anything left over. An empty value fails in the same way, so it needs no check of its own. Profile files also allow hexadecimal for some keys, but for a delay or a count of frames I see no use for it.

The delay is limited by `meter::kMaxAnswerDelayMs`, which is 60000, the same limit that the profile format documents. Reading it as 64 bits and then narrowing to `std::uint32_t` is safe because the limit is checked first. The count of frames has no smaller limit than its 64-bit field. One combination deserves a word in the help: the `late_answer` fault takes 150 ms, so I say that next to the delay option and do not refuse the pair.

Take `--pty --fault=silent`. Under the present lines the second argument matches no branch and reaches the last `else`, so the program prints "zrpov-meter: unknown option '--fault=silent'" and ends with 2. Under the new lines `o.fault` holds `Fault::kSilent`, and the default profile keeps its memory while its `fault` field becomes silent. With `--pty --fault=slow` the program still ends with 2, but the message is "unknown fault 'slow' (see --help)", which points at the real mistake.

Take `--pty --answer-delay-ms=250` as the second example. Today it is an unknown option as well; afterwards `profile.answer_delay_ms` is 250 where the default probably leaves it at 10. With `250ms`, `from_chars` stops at the letter m, the pointer check fails, and the user reads that the option needs a number 0..60000. The value 60000 is accepted and 60001 is refused, because the helper compares with a strict greater-than.

A test can pin most of this down from outside the process: status 2 and the message for an unknown fault, an empty number, a negative one, one with a unit, and 60001. On a pseudo-terminal, `--fault=silent` should leave a request unanswered, and `--fault=none` should restore the answers when the profile file says `silent`. That last case is worth running with the two options in both orders. Command lines without the new options leave all three members empty, so the profile reaches the meter as it does now; the comment that describes the steps of `main` has to mention the new one.

@@ -5,11 +5,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "meter/MeterProfile.h"
 #include "meter/SimulatedMeter.h"
@@ -20,13 +23,14 @@
 namespace {
 
 // Runs the whole program, from command line to exit status. main takes the choices from Parse,
-// replaces the default profile if a file was named, routes the stop signals to a descriptor, opens
-// the terminal or device, and hands both descriptors to TtyLine::Serve, whose outcome decides the
-// exit status. The order matters: bad options and profiles are refused before any device is
-// touched, and the signals are blocked before the runtime exists.
+// replaces the default profile if a file was named, sets the behaviours given as options over
+// whichever profile that leaves, routes the stop signals to a descriptor, opens the terminal or
+// device, and hands both descriptors to TtyLine::Serve, whose outcome decides the exit status.
+// The order matters: bad options and profiles are refused before any device is touched, and the
+// signals are blocked before the runtime exists.
 constexpr const char* kUsage =
-    "usage: zrpov-meter --pty [--profile=FILE]\n"
-    "       zrpov-meter --device=PATH [--profile=FILE]\n"
+    "usage: zrpov-meter --pty [--profile=FILE] [BEHAVIOUR]...\n"
+    "       zrpov-meter --device=PATH [--profile=FILE] [BEHAVIOUR]...\n"
     "\n"
     "Serves the simulated ZR-100 meter in real time until SIGINT or SIGTERM.\n"
     "  --pty            on a new pseudo-terminal; its path is the first line on standard output\n"
@@ -34,6 +38,14 @@
     "  --device=PATH    on a serial device, 9600 8N1; the program's DTR and RTS arrive as DSR\n"
     "                   and CTS through a null-modem cable\n"
     "  --profile=FILE   the meter's profile (key=value lines); default: a healthy DN 50 meter\n"
+    "Each BEHAVIOUR takes the place of the profile's own value:\n"
+    "  --fault=NAME     none, silent, wrong_link_byte, short_answer, extra_answer_byte,\n"
+    "                   late_answer, no_stream, misaligned_stream, garbage or wrong_echo\n"
+    "  --answer-delay-ms=MS\n"
+    "                   milliseconds from a request to its answer, 0..60000 (the late_answer\n"
+    "                   fault takes 150)\n"
+    "  --stream-stops-after=N\n"
+    "                   each stream goes quiet after its first N frames; 0: never\n"
     "Exit status: 0 when stopped by a signal, 1 when the device cannot be opened or is lost,\n"
     "2 for a usage error.\n";
 
@@ -43,6 +55,11 @@
   bool pty = false;
   std::optional<std::string> device;
   std::optional<std::string> profile;
+  // Behaviours set over the profile, be it the default or a file's. Unset is not the same as
+  // Fault::kNone or 0: those undo what a file asks for.
+  std::optional<meter::Fault> fault;
+  std::optional<std::uint32_t> answer_delay_ms;
+  std::optional<std::uint64_t> stream_stops_after;
 };
 
 // The result is the exit status for main; Parse drops it and relies on the status it has already
@@ -50,6 +67,16 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "zrpov-meter: %s\n", message.c_str());
   return 2;
+}
+
+// The whole of `text` as a decimal number 0..max. nullopt for anything else: an empty text, a
+// sign, a blank or a unit after the digits is refused, not skipped.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number > max) return std::nullopt;
+  return number;
 }
 
 // nullopt with *status set when the program is to end at once.
@@ -83,6 +110,23 @@
     } else if (auto file = value("--profile=")) {
       if (file->empty()) return UsageError("--profile needs a file"), std::nullopt;
       o.profile = *file;
+    } else if (auto name = value("--fault=")) {
+      o.fault = meter::FaultFromName(*name);
+      if (!o.fault)
+        return UsageError("unknown fault '" + *name + "' (see --help)"), std::nullopt;
+    } else if (auto delay = value("--answer-delay-ms=")) {
+      std::optional<std::uint64_t> ms = ParseNumber(*delay, meter::kMaxAnswerDelayMs);
+      if (!ms)
+        return UsageError("--answer-delay-ms needs a number 0.." +
+                          std::to_string(meter::kMaxAnswerDelayMs)),
+               std::nullopt;
+      // Fits: the limit is itself a 32-bit number.
+      o.answer_delay_ms = static_cast<std::uint32_t>(*ms);
+    } else if (auto frames = value("--stream-stops-after=")) {
+      o.stream_stops_after = ParseNumber(*frames, UINT64_MAX);
+      if (!o.stream_stops_after)
+        return UsageError("--stream-stops-after needs a number of frames (0: never)"),
+               std::nullopt;
     } else {
       return UsageError("unknown option '" + std::string(arg) + "'"), std::nullopt;
     }
@@ -112,6 +156,12 @@
       return UsageError(e.what());
     }
   }
+
+  // Set only now that the profile is settled, so that the command line has the last word
+  // wherever --profile stands among the options.
+  if (options->fault) profile.fault = *options->fault;
+  if (options->answer_delay_ms) profile.answer_delay_ms = *options->answer_delay_ms;
+  if (options->stream_stops_after) profile.stream_stops_after = *options->stream_stops_after;
 
   // Blocked before any thread starts, so that every thread inherits the mask and the signals
   // reach only the descriptor that the serving loop waits on.
